RoundedDigits takes its integer shortcut only for a whole number that already fits the requested precision. A whole number with more digits, or an exact value such as 9765.625, goes through scientific formatting although its full decimal expansion is short. Let such values, down to sixteenths and up to 17 significant digits, be rounded directly from their exact digits, with the same results as today.

WholeDigits rejects a magnitude below 1, one that is not whole, and a whole one whose digit count exceeds precision. At precision 6, 9765625 has seven digits, so the function writes them with std::to_chars and then throws them away. 9765.625 fails even earlier, at the std::floor comparison. Both go on to FastRoundedDigits and, if that declines, to ExactRoundedDigits. Both examples are exact ties at six digits, probably the very kind the fast path cannot settle, so they likely take the slowest route although their digits are trivially known.

The contract is half up to 17 significant digits, then half up to the requested precision. If the exact expansion has at most 17 digits, the first rounding changes nothing, and one RoundHalfUp on the exact digits is the whole answer. I therefore widen the shortcut instead of tuning the scientific path, and rename it ShortDigits because it no longer handles whole numbers alone. Multiplying by ten until the value is whole would be wrong, because that product can round: 0.1 would turn into 1. Doubling is exact here, so I double until the value is whole and multiply the resulting integer by the matching power of five. The product is the value in units of 10^-places, and the exponent is count - 1 - places.

The bounds need care. The input stays below 2^53, and a fractional double that is doubled only until it first becomes whole also stays below 2^53. With at most four places the factor is at most 625, so the product fits in 64 bits and in the 20-character buffer. It can still reach 19 digits, so a count above kMaxSignificantDigits must return false and leave the value to the existing paths. The lower limit of 1 is no longer needed: 0.0625 becomes 625 with four places, which gives exponent -2. The price is up to four doublings for a value like 0.1 before it is declined, which seems small next to formatting.

For 9765.625 at precision 6, the present shortcut returns false. The new one doubles three times to 78125, multiplies by 125 to get 9765625, and rounds the seventh digit up, giving 976563 with exponent 3. For 999999.5 at precision 6, the integer is 9999995 with one place. The carry runs through every digit, so the result is 100000 and the exponent moves from 5 to 6. Rounding happens in the local buffer, so only precision characters are written to digits, as the shortcut does now.

A test should pin both of these, plus 9765625 at 6 digits as 976563 with exponent 6, and a padded case such as 0.5 at 3 digits as 500 with exponent -1. It should also include values just outside the shortcut: 0.03125, which needs a fifth doubling, and 1125899906842623.75, whose expansion has 18 digits. The results should be what RoundedDigits returns today, since callers in core/number_writing.cpp use both the digits and the exponent.

@@ -140,18 +140,33 @@
   return true;
 }
 
-// A whole number of at most `precision` digits is its own rounding (the crystal, the bit rate,
-// the divider as typed): its digits, as the integer writes them, and no scientific form at all.
-bool WholeDigits(double magnitude, int precision, char* digits, int& exponent) {
+// A value with a short exact expansion (the crystal, the bit rate, the divider as typed; whole
+// numbers and fractions down to sixteenths) is rounded on the digits an integer writes, with no
+// scientific form at all. At 17 digits or fewer the expansion is its own first rounding, so one
+// half-up step to `precision` gives the result:
+//   9765.625 = 78125 / 2^3 = 78125 x 5^3 / 10^3   -> "9765625", three places
+bool ShortDigits(double magnitude, int precision, char* digits, int& exponent) {
   constexpr double kWholeBelow = 9007199254740992.0;  // 2^53: every whole double below is exact
-  if (!(magnitude >= 1 && magnitude < kWholeBelow) || magnitude != std::floor(magnitude)) return false;
+  constexpr int kMaxPlaces = 4;                       // 2^53 x 5^4 still fits 64 bits
+  if (!(magnitude < kWholeBelow)) return false;
+  double scaled = magnitude;  // doubling is exact, and stops below 2^53
+  std::uint64_t fives = 1;
+  int places = 0;
+  for (; scaled != std::floor(scaled); ++places) {
+    if (places == kMaxPlaces) return false;
+    scaled *= 2;
+    fives *= 5;
+  }
+  const std::uint64_t units = static_cast<std::uint64_t>(scaled) * fives;
   std::array<char, 20> text;
-  char* const end = std::to_chars(text.data(), text.data() + text.size(), static_cast<std::uint64_t>(magnitude)).ptr;
+  char* const end = std::to_chars(text.data(), text.data() + text.size(), units).ptr;
   const auto count = static_cast<int>(end - text.data());
-  if (count > precision) return false;
-  std::copy(text.data(), end, digits);
-  std::fill(digits + count, digits + precision, '0');
-  exponent = count - 1;
+  if (count > kMaxSignificantDigits) return false;
+  exponent = count - 1 - places;
+  if (count > precision) RoundHalfUp(text.data(), precision, exponent);
+  const int kept = std::min(count, precision);
+  std::copy_n(text.data(), kept, digits);
+  std::fill(digits + kept, digits + precision, '0');
   return true;
 }
 
@@ -159,7 +174,7 @@
 
 int RoundedDigits(double magnitude, int precision, char* digits) {
   int exponent = 0;
-  if (WholeDigits(magnitude, precision, digits, exponent)) return exponent;
+  if (ShortDigits(magnitude, precision, digits, exponent)) return exponent;
   if (precision <= 15 && FastRoundedDigits(magnitude, precision, digits, exponent)) return exponent;
   return ExactRoundedDigits(magnitude, precision, digits);
 }
